The outbound and inbound tests look at packets in samples: a few header bytes, the closing word's position, some text. A packet with a wrong subject, addressee or attribute would pass. The broken-.out case uses a text too short to hold a header, so damage further in goes untested. A .bsy that is released during the wait, a .bsy of another node and an .out padded with NUL bytes have no test either. Please have the tests compare written packets with what the letter should give, and cover these cases, keeping today's checks.

The promise of the outbound is strict: a letter ends up in the node's .out as a whole packet, or the folder stays as it was. The tests check that promise at a few points. For a first message, the lines I am looking at compare the position of the closing word, the first two bytes of the file, the number of messages and the presence of a MSGID line.

Those checks leave most of the packet open. If the subject were dropped, the names swapped or the destination node in the header wrong, the first two bytes would still be 0f 27 for node 9999, the end would still be two bytes before the end of the file, and the MSGID line would still be found. The test would pass on a packet that the hub cannot deliver properly.

The ingredients for a full comparison are already declared. NetmailPacketHeader gives the header of a new packet for one letter, NetmailMessage turns the letter into a packed message, and PackedMessageBytes and PacketEndBytes give the rest. QueueInOutbound takes the letter by reference and stamps its serial and date, so after the call the test holds the same values that went into the file. The expected packet can be built from them without guessing the clock.

This comparison uses the program's own encoders, so it says nothing about whether they lay out a field correctly. It does say that the file holds exactly one header, one message and one closing word for this letter. The literal checks, 0f 27 and the MSGID text, are independent of the encoders, so I keep them beside the new comparison. The alternative is to decode every field by hand in the test, but that would repeat the packet layout in a second place.

The same helper serves the inbound. There the loop asserts that FindPacketEnd accepts the dropped packet, which shows only that it is well formed. Comparing it with the packet of the stamped letter also ties its addresses, names and serial to the letter that was handed in. DropInInbound stamps its letter by reference too, so the helper applies unchanged.

The test for a waiting .out has its own gap, and its comment admits it: only the header is compared byte for byte, and the old message is checked by its text. A lost subject or a changed date in someone else's netmail would go unnoticed. The stronger statement is that the new file equals the old bytes without their closing word, then the first letter, then the second, then one closing word. I keep the header comparison after it, because a failure there tells which part was touched.

To write it that way, the test needs the waiting netmail without its two closing zero bytes. The refusal cases and the padded case need the same bytes with different endings. So I move the construction, with its password, old date and revision 3.4, into a function that returns the header and the message unclosed, and each test adds the ending it wants. The waiting test still writes the same bytes to disk as before.

The refusal table is the weakest spot. Its broken .out is the text "not a packet at all, but long enough for a header.......", which is 49 characters and seven dots, so 56 bytes. PacketHeaderSize is 58. The text claims to be long enough and is two bytes short, so FindPacketEnd can reject it for its length alone. Whether a wrong packet type is refused is therefore not pinned down at all.

I keep a short text as the case for a missing header and give it a label that says so. Beside it goes a file of 58 dots followed by two zero bytes. Its length is right and its ending is right, but its type word is made of two dots, 2e 2e, instead of 2. Under the present table no such input exists; under the new one it must be refused, with the file still on disk unchanged.

Three more cases damage a real packet. One stops 36 bytes after the header, which is two bytes into the first name field, since the fixed fields and the date take 34 bytes. One has its message whole but no closing word. One has the word "more" after the closing word, where only NUL bytes may stand. The contract of FindPacketEnd rules out all three. I expect the same "the waiting " in the reason, because probably every failure of that check is reported through one message, as the existing case already requires.

NUL bytes after the closing word are the allowed counterpart. With 70 zero bytes after the message, the closing word is the first two of them and the other 68 are padding. The letter must go where the closing word stood, not behind the padding, where a reader that stops at the first zero word would never reach it. The test compares the file up to the position FindPacketEnd reports. It leaves open whether the padding survives, because the declared behaviour does not settle that.

For the .bsy, the table covers one that stays held until the wait runs out. The more ordinary outcome is that the mailer finishes and releases it. I simulate this with a std::thread that sleeps for three times BusyPollMs, so 300 ms, notes whether the .out exists already, and removes the .bsy. The letter must then be queued, the .out must not have existed while the .bsy was held, and afterwards the folder must hold the .out alone.

That test must not depend on a tight race. The fixture shortens the wait to 300 ms, which equals the release time, so the test raises OutboundBusyWaitMs to 30000 for itself. TearDown sets the global back. A slow machine then only makes the test slower, since the program looks again every 100 ms and needs no more than the release. I join the thread before the first ASSERT, because returning from the test with a joinable thread would terminate the whole test program.

The last case is a .bsy for node 1 while the letter goes to node 2 of the same net. The lock is named after the node, so the letter belongs in 0e380002.out at once, and 0e380001.bsy must stay with its contents. This would catch an accidental lock on the whole folder, which the other tests cannot tell apart from the right one. All of this rests on declared behaviour and stays inside the tests; the only new include is thread.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 #include "netmail/inbound.h"
 #include "netmail/netmail_files.h"
@@ -99,6 +100,26 @@
     return texts;
 }
 
+// The whole packet that carries this letter alone. The letter must have been queued or dropped
+// already, so that it holds the serial and the date that went into the file.
+std::string PacketOf(const NetmailLetter& letter) {
+    return NetmailPacketHeader(letter) + PackedMessageBytes(NetmailMessage(letter)) + std::string(PacketEndBytes());
+}
+
+// Netmail the sysop's tosser queued before, with its own header. The closing word is left off, so
+// that each test can end the packet in its own way, rightly or wrongly.
+std::string WaitingNetmail() {
+    PackedMessage other;
+    other.ToName = "Zarin";
+    other.FromName = "Sysop";
+    other.Subject = "hello";
+    other.Text = "already waiting\r";
+    // The password, the old date and the version 3.4 make this header recognizable: one written
+    // anew for the letters would differ from it.
+    return PacketHeaderBytes({{77, 3640, 9999}, {77, 3640, 1}, {2025, 5, 5, 5, 5, 5}, "secret"}, 3, 4) +
+           PackedMessageBytes(other);
+}
+
 // Net and node take four hex digits each: 3640 is 14 * 256 + 56, so 0e38, and node 1 is 0001. The
 // zone is not part of the stem.
 TEST(FlowFileStem, IsNetAndNodeInHex) {
@@ -122,22 +143,15 @@
     // would go. Two bytes from the file's end means that nothing follows them.
     EXPECT_EQ(end, packet.size() - 2);
     EXPECT_EQ(packet.substr(0, 2), std::string("\x0f\x27", 2));  // from node 9999
+    // Names, subject, addresses and attribute too: the letter's packet and not a byte else.
+    EXPECT_EQ(packet, PacketOf(letter));
     ASSERT_EQ(Texts(packet).size(), 1u);
     EXPECT_NE(Texts(packet)[0].find("\x01MSGID: 77:3640/9999 "), std::string::npos);
 }
 
 TEST_F(FolderTest, AWaitingOutIsAddedToWithItsHeaderKept) {
-    // Netmail the sysop's tosser queued before, with its own header.
-    PackedMessage other;
-    other.ToName = "Zarin";
-    other.FromName = "Sysop";
-    other.Subject = "hello";
-    other.Text = "already waiting\r";
-    // The password, the old date and the version 3.4 make this header recognizable: one written
-    // anew for the letters would differ from it.
-    std::string waiting = PacketHeaderBytes({{77, 3640, 9999}, {77, 3640, 1}, {2025, 5, 5, 5, 5, 5}, "secret"}, 3, 4) +
-                          PackedMessageBytes(other) + std::string(2, '\0');
-    Write(In("0e380001.out"), waiting);
+    const std::string waiting = WaitingNetmail();
+    Write(In("0e380001.out"), waiting + std::string(PacketEndBytes()));
 
     std::string why;
     OutboundQueued queued;
@@ -148,7 +162,11 @@
     ASSERT_TRUE(QueueInOutbound(Folder.string(), second, queued, why)) << why;
 
     std::string packet = Read(In("0e380001.out"));
-    // Only the header is compared byte for byte; the old message is checked by its text below.
+    // What waited stays byte for byte, and the letters follow it in the order they were queued,
+    // with one closing word after the last.
+    EXPECT_EQ(packet, waiting + PackedMessageBytes(NetmailMessage(first)) +
+                          PackedMessageBytes(NetmailMessage(second)) + std::string(PacketEndBytes()));
+    // The header once more by itself: a failure here tells which part was touched.
     EXPECT_EQ(packet.substr(0, PacketHeaderSize), waiting.substr(0, PacketHeaderSize));
     std::vector<std::string> texts = Texts(packet);
     ASSERT_EQ(texts.size(), 3u);
@@ -169,7 +187,15 @@
         const char* Why;
     } const cases[] = {
         {"a .bsy held", "binkd 123\n", "", " is held by another program"},
-        {"a .out that is not a packet", "", "not a packet at all, but long enough for a header.......", "the waiting "},
+        {"a .out too short for a header", "", "not a packet at all", "the waiting "},
+        // Long enough and rightly closed, so that only the header itself is wrong.
+        {"a .out with no type-2 header", "", std::string(PacketHeaderSize, '.') + std::string(PacketEndBytes()),
+         "the waiting "},
+        // 34 bytes of fixed fields and date, then two bytes of the first name.
+        {"a .out cut off inside a message", "", WaitingNetmail().substr(0, PacketHeaderSize + 36), "the waiting "},
+        {"a .out without its closing word", "", WaitingNetmail(), "the waiting "},
+        {"a .out with more after its closing word", "", WaitingNetmail() + std::string(PacketEndBytes()) + "more",
+         "the waiting "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -196,6 +222,66 @@
             EXPECT_EQ(Read(In("0e380001.out")), c.Out);
         }
     }
+}
+
+// NUL bytes may follow the closing word. The letter belongs in the closing word's place: behind
+// the padding no reader would come to it.
+TEST_F(FolderTest, AnOutPaddedWithNulBytesIsAddedToBeforeThem) {
+    const std::string waiting = WaitingNetmail();
+    // The closing word and 68 bytes of padding.
+    Write(In("0e380001.out"), waiting + std::string(70, '\0'));
+
+    NetmailLetter letter = Application("padded\r");
+    OutboundQueued queued;
+    std::string why;
+    ASSERT_TRUE(QueueInOutbound(Folder.string(), letter, queued, why)) << why;
+    EXPECT_TRUE(queued.Added);
+    const std::string packet = Read(queued.OutFile);
+    size_t end = 0;
+    ASSERT_TRUE(FindPacketEnd(packet, end, why)) << why;
+    // Compared up to the closing word: whether padding stays behind it is left open.
+    EXPECT_EQ(packet.substr(0, end), waiting + PackedMessageBytes(NetmailMessage(letter)));
+}
+
+TEST_F(FolderTest, ABusyFileReleasedDuringTheWaitLetsTheLetterIn) {
+    Write(In("0e380001.bsy"), "another mailer\n");
+    // Far longer than the .bsy is held, so that a slow machine cannot run out of it. TearDown
+    // sets the usual value again.
+    OutboundBusyWaitMs = 30000;
+    bool outWhileHeld = true;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * BusyPollMs));
+        std::error_code ignored;
+        outWhileHeld = fs::exists(In("0e380001.out"), ignored);
+        fs::remove(In("0e380001.bsy"), ignored);
+    });
+
+    NetmailLetter letter = Application("patient\r");
+    OutboundQueued queued;
+    std::string why;
+    const bool done = QueueInOutbound(Folder.string(), letter, queued, why);
+    // Before any ASSERT: leaving the test with the thread not joined would end the whole program.
+    holder.join();
+    ASSERT_TRUE(done) << why;
+    EXPECT_FALSE(outWhileHeld);
+    EXPECT_FALSE(queued.Added);
+    EXPECT_EQ(Read(In("0e380001.out")), PacketOf(letter));
+    // The .bsy made for the letter is gone as well.
+    EXPECT_EQ(Names(), std::set<std::string>{"0e380001.out"});
+}
+
+TEST_F(FolderTest, ABusyFileHoldsUpItsOwnNodeAlone) {
+    Write(In("0e380001.bsy"), "another mailer\n");
+    NetmailLetter letter = Application("next door\r");
+    letter.To.Node = 2;
+    OutboundQueued queued;
+    std::string why;
+    ASSERT_TRUE(QueueInOutbound(Folder.string(), letter, queued, why)) << why;
+    EXPECT_EQ(queued.OutFile, In("0e380002.out"));
+    EXPECT_EQ(Read(queued.OutFile), PacketOf(letter));
+    // The other node's .bsy is not ours to remove or to write to.
+    EXPECT_EQ(Read(In("0e380001.bsy")), "another mailer\n");
+    EXPECT_EQ(Names(), (std::set<std::string>{"0e380001.bsy", "0e380002.out"}));
 }
 
 TEST_F(FolderTest, AMissingOutboundQueuesNothing) {
@@ -226,6 +312,7 @@
         serials.insert(letter.Serial);
         size_t end = 0;
         std::string packet = Read(In(name));
+        EXPECT_EQ(packet, PacketOf(letter));
         ASSERT_TRUE(FindPacketEnd(packet, end, why)) << why;
     }
     // A set drops duplicates, so three entries from three drops mean that no name or serial came
